Several constant tables repeat facts that another table or the list-column constants already hold. A measurement condition names its light source and carries that light's SDK number, a chart colour format repeats a colour space's key and code, and the raw spectrum starts assume spectra that do not overlap. Today only comments say that these must agree, so a wrong number compiles and leads to wrong lights, columns or spectra at run time. The build should stop with a message saying which of these agreements is broken. Table contents and lookup results must stay as they are.

The tables here are not independent of each other. The comment above measurementConditions says that the light source text must equal a name in illuminants, that the SDK number beside it repeats that row's sdkCode, and that both tables therefore have to be changed together. The comment above deviceColorSpaces says that the last field matches the ListColumn constants. These are real constraints, but they exist only as prose, and the compiler accepts any number of the right type.

The slip is easy to make because several numberings sit side by side. Condition 1 is M1, its light is "D50", and D50 has SDK number 2. Suppose someone writes the condition number 1 in the M1 row where the 2 belongs. The illuminants table gives 1 to "C", so the row then says "D50" by name and C by number. Under the present lines this builds without complaint, and a reader that takes the name and one that takes the number disagree about the light. The measuring window fetches exactly this M1 row, so the error would probably surface only as odd measurements.

The feature I want is a set of checks that the compiler evaluates whenever this file is built. For the same M1 row with a 1 in place of the 2, the new lightSourcesMatch function finds no illuminants row that has both the name "D50" and sdkCode 1. It returns false, and the static_assert stops the build with a message about a measurement condition and its illuminants row. With the present row, "D50" and 2 meet in one illuminants row, whose user slot is also -1, so the check passes.

I compare the user slot as well as the name and the number. The user conditions share SDK number 14 and differ by their slot, so the number alone cannot tell them apart. Both row types carry a userSlot, and a condition that names one user illuminant but holds the slot of another would be as wrong as a bad SDK number.

For the checks to read the rows, the tables must be usable in constant expressions. They are plain const arrays of structs today, and elements of such an array cannot be read during constant evaluation. I therefore define the five tables involved as constexpr. The header declares them as extern const, and constexpr on the later definition implies the same const type, while the earlier extern declaration keeps the linkage external. The header needs no change, and other files see the same arrays as before.

The header also offers firstTableRow, which would be the natural search to use, but it is not a constexpr function and so cannot run inside a static_assert. Making it constexpr would touch a header that the whole suite includes. A small local template, hasRow, does the job instead. It answers only whether some row satisfies a predicate, which is all the checks need. Texts are compared through std::string_view, whose comparison is constexpr in C++17, because comparing the const char pointers themselves would compare addresses.

I considered a run-time unit test for the same agreements. It would work, but it speaks only when the test program is built and run, whereas someone who edits a row always compiles this file. I also considered dropping the repeated SDK number and deriving it from the illuminant's name. That would mean removing a field from a struct declared in the header, and other code probably reads that field directly, so it is a larger change than the problem needs.

The device colour spaces get two checks. The first, deviceColorSpacesKnown, asks that the key and code of each chart format stand together in one colorSpaces row. Comparing the pair matters because codes repeat there: 14 belongs to both "GRAY" and "1Color", so checking the code alone would let a wrong key through. The second check, deviceColumnsMatch, compares firstColumn with the column that follows from the code: DeviceRgb for RGB, DeviceCmyk for CMYK, 0 for the unknown space and DeviceMulti for the rest. An RGB row with 12 instead of 9 builds today and would point at the first CMYK column; with the check it stops the build.

The raw spectra follow the same idea. Each spectrum takes 36 values, which ListColumn::SpectrumCount already states, so M0 starting at 2 ends just before 38. If the M1 start were changed from 40 to 37, the two spectra would share a value, and the present lines would accept that. The new rawSpectraFit walks the entries in order, refuses a start that lies before the end of the previous spectrum, and finally compares the last end with the record length of 152 values that the header describes. It also asks that each entry's condition exists in measurementConditions.

I deliberately do not assert the distance of 38 between starts. The two separating values describe the present layout, but what makes reading safe is that spectra neither overlap nor run past the record. With the present starts, the last spectrum begins at 78 and ends at 114, well inside 152. The walk does assume ascending starts, which holds for 2, 40 and 78, and I say so in the comment beside the function.

The checks have to stand after all five tables, because each one reads at least one array that must be fully defined by then. The anonymous namespace that follows rawSpectrumOffsets is the right place: it already holds the file's private helpers, and everything added there stays local to this file. The comments at the tables should point to the checks, so that someone who sees the build stop understands why. The file's opening comment should mention them as well.

No row value changes and no lookup function is touched, so callers get the results they get today. There is no run-time cost either, as the compiler evaluates the checks. The existing table tests should pass unchanged, and I see no need for a new run-time case, since the static_assert lines themselves pin the agreements. What is worth trying by hand is to break one row for each check, such as the M1 number, the RGB column and the M1 spectrum start, and to confirm that the matching message appears.

@@ -4,16 +4,20 @@
  * signatures. Some tables are addressed by position, so their row order is part of their meaning;
  * others carry the number in a field and are searched. The searches share firstTableRow, and where
  * rows repeat a value the earlier row answers. Results are pointers into the constant tables or
- * fresh values, so nothing has to be released and calls need no order.
+ * fresh values, so nothing has to be released and calls need no order. Where one table repeats
+ * what another one holds, checks after the last table stop the build if the two disagree.
  */
 #include "core/qstables.h"
 
 #include <QLatin1String>
+
+#include <string_view>
 
 // Order matters where codes repeat: 14 belongs to "GRAY" and "1Color", 16 to "CMY" and "3Color",
 // and colorSpaceKey returns the earlier of each pair. From ten colours on, the signature starts
 // with the channel count as a hexadecimal digit, so "10Color" has "ACLR" and "15Color" has "FCLR".
-const ColorSpaceRow colorSpaces[24] = {
+// Like the other tables that the checks below read, this one is constexpr for their sake.
+constexpr ColorSpaceRow colorSpaces[24] = {
     {"ColorSpace_Unknown", 0, 0},
     {"GRAY", 14, iccSignature("GRAY")},
     {"RGB", 11, iccSignature("RGB ")},
@@ -43,8 +47,9 @@
 
 // The position is the chart colour format, so inserting or moving a row would change what a stored
 // format number means. The last field matches the ListColumn constants: 9 for RGB, 12 for CMYK and
-// 16 for the n-colour block, which the one to four colour formats at the end use too.
-const DeviceColorSpaceRow deviceColorSpaces[18] = {
+// 16 for the n-colour block, which the one to four colour formats at the end use too. Key and code
+// repeat a colorSpaces row. The build checks both the columns and the repeated pairs.
+constexpr DeviceColorSpaceRow deviceColorSpaces[18] = {
     {"ColorSpace_Unknown", 0, 16, 0},
     {"RGB", 11, 3, 9},
     {"CMYK", 13, 4, 12},
@@ -140,9 +145,10 @@
 
 // Condition numbers differ from illuminant numbers: condition 1 (M1) uses the light "D50", which
 // is illuminant 2. The light source text must equal a name in illuminants, and the SDK number
-// beside it repeats that row's sdkCode, so both tables have to be changed together. The user
-// conditions share SDK number 14 and differ by their slot, 0 to 4.
-const MeasurementConditionRow measurementConditions[20] = {
+// beside it repeats that row's sdkCode, so both tables have to be changed together; the build
+// stops when they disagree. The user conditions share SDK number 14 and differ by their slot, 0 to
+// 4, which must be the slot of the illuminant too.
+constexpr MeasurementConditionRow measurementConditions[20] = {
     {0, -1, "M0", "A", 0, "M0_Incandescent", "160,160,200"},
     {1, -1, "M1", "D50", 2, "M1_Daylight", "100,100,220"},
     {2, -1, "M2", "UVCUT", 15, "M2_UVExcluded", "225,135,45"},
@@ -166,7 +172,7 @@
 };
 
 // The SDK numbers UVCUT, the user illuminants and Auto differently from the enumeration.
-const IlluminantRow illuminants[21] = {
+constexpr IlluminantRow illuminants[21] = {
     {"A", 0, 0, -1},
     {"C", 1, 1, -1},
     {"D50", 2, 2, -1},
@@ -219,13 +225,93 @@
 
 // Each spectrum takes 36 values and the starts lie 38 apart, so two values separate neighbouring
 // spectra: M0 fills 2 to 37, M1 40 to 75 and M2 78 to 113.
-const RawSpectrumOffsetEntry rawSpectrumOffsets[3] = {
+constexpr RawSpectrumOffsetEntry rawSpectrumOffsets[3] = {
     {0, 2},
     {1, 40},
     {2, 78},
 };
 
 namespace {
+
+// The checks run while compiling, where firstTableRow cannot be called as it is not constexpr.
+template <typename Row, std::size_t N, typename Predicate>
+constexpr bool hasRow(const Row (&table)[N], Predicate predicate)
+{
+    for (const Row &row : table) {
+        if (predicate(row))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Key and code must meet in one row, since some codes belong to two keys.
+constexpr bool deviceColorSpacesKnown()
+{
+    for (const DeviceColorSpaceRow &device : deviceColorSpaces) {
+        if (!hasRow(colorSpaces, [&device](const ColorSpaceRow &r) {
+                return r.code == device.code && sameText(r.key, device.key);
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr qint32 firstDeviceColumn(qint32 code)
+{
+    switch (ColorSpace(code)) {
+    case ColorSpace::Unknown:
+        return 0;
+    case ColorSpace::RGB:
+        return ListColumn::DeviceRgb;
+    case ColorSpace::CMYK:
+        return ListColumn::DeviceCmyk;
+    default:
+        return ListColumn::DeviceMulti;
+    }
+}
+
+constexpr bool deviceColumnsMatch()
+{
+    return !hasRow(deviceColorSpaces, [](const DeviceColorSpaceRow &r) {
+        return r.firstColumn != firstDeviceColumn(r.code);
+    });
+}
+
+constexpr bool lightSourcesMatch()
+{
+    for (const MeasurementConditionRow &condition : measurementConditions) {
+        if (!hasRow(illuminants, [&condition](const IlluminantRow &r) {
+                return sameText(r.name, condition.lightSource) && r.sdkCode == condition.sdkLightSource
+                    && r.userSlot == condition.userSlot;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Expects the entries in ascending order of their starts, within a raw record of 152 values.
+constexpr bool rawSpectraFit()
+{
+    qint32 end = 0;
+    for (const RawSpectrumOffsetEntry &entry : rawSpectrumOffsets) {
+        if (entry.offset < end || !hasRow(measurementConditions, [&entry](const MeasurementConditionRow &r) {
+                return r.index == entry.condition;
+            }))
+            return false;
+        end = entry.offset + ListColumn::SpectrumCount;
+    }
+    return end <= 152;
+}
+
+static_assert(deviceColorSpacesKnown(), "a deviceColorSpaces row has a key and code that no colorSpaces row has");
+static_assert(deviceColumnsMatch(), "a deviceColorSpaces row disagrees with the ListColumn constants");
+static_assert(lightSourcesMatch(), "a measurementConditions row disagrees with the illuminants row of its light");
+static_assert(rawSpectraFit(), "rawSpectrumOffsets overlap, leave the record or name an unknown condition");
 
 // Works for any table whose rows have an index field and compares that field, so the result does
 // not depend on the row's position.
